The ticket list at /api/pd/list answers with the full set of tickets, whatever the request asks for. Closed tickets stay in it until somebody deletes them, so the counter has to pick the open work, or one customer's tickets, out of a growing list.

Let the list take two optional query parameters: `state`, either `open` or `closed`, and `customer_id`, matched exactly. They can be combined. A ticket is open unless its status is CLOSED. Any other non-empty `state` should answer 400 with "Invalid state". A request with neither parameter must get the same list as today.

handlePDList does not look at its request: the parameter name is commented out, and the handler passes sql::list_tickets() and sql::read_ticket straight to http::listing. A query string such as `?customer_id=C100` is therefore accepted and ignored, and the caller gets the whole table. Tickets leave that table only through a delete, and handlePDDelete refuses any ticket whose status is not "CLOSED", so finished tickets accumulate beside the open ones until somebody clears them.

The two questions a counter is likely to ask are which tickets still need work and which belong to the customer on the phone. For the first, I prefer a `state` with two values to a filter on the raw status text. Both PENDING and PICKED UP tickets are unfinished, so a status filter would take two requests to collect the open ones. Defining open as "not CLOSED" also keeps a ticket with some unexpected status in the open list, where somebody will see it. The delete handler already draws the same line, so I give the text one name, kClosedStatus, and use it in both places. That way the tickets listed as closed and the tickets that may be deleted follow one definition.

The filter can run in SQL or on the decoded rows. A narrower statement would belong with the other statements in the subsystem's SQL file, and it would need variants for each combination of parameters. http::listing already accepts a post-step that is called for each decoded row and returns a pointer, where a null pointer leaves the row out. A small TicketFilter with a call operator fits that directly. The cost is that every ticket is still read and decoded, which is what each list request does today, so a filtered request only saves the encoding and sending of the rows it leaves out. If the table ever grows enough for the read itself to matter, the condition can move into the statement without changing the parameters.

Suppose the table holds a PENDING ticket for C100, a CLOSED ticket for C100 and a PICKED UP ticket for C200. Today `?state=open` returns all three. With the filter, `closed` holds false, the comparison with kClosedStatus is true only for the second ticket, and the reply holds the first and the third. `?state=closed&customer_id=C100` also returns three today, and returns only the second afterwards, because both conditions have to hold.

An unknown `state` needs an explicit answer. If `?state=opne` fell back to the full list, the caller would take closed tickets for open ones, so ticket_filter returns nullopt and the handler answers 400 with "Invalid state". This is the form the shared paging helpers use for a bad offset or limit. The check comes before a connection is acquired, so a bad request takes nothing from the pool. An empty value, as in `?state=`, counts as absent, because a form with nothing selected may well send exactly that.

The customer id is compared exactly, including letter case, so `c100` does not find a ticket stored under `C100`. Parts of the ledger do normalise customer ids, but a ticket keeps the id as it was saved, and I would rather state a simple rule than guess at a normalisation here. An id that matches no ticket gives an empty JSON array and no error.

Without either parameter, `closed` is empty and `customer_id` is the empty string, so the call operator returns every ticket it is given, in the order the statement produces. The log tag "PD LIST ERROR" stays, and so does the bare failed-listing form, since that is the default in ListingOptions. One difference a caller could notice is that a client already sending `state` or `customer_id` to this route, where they have no effect today, would now have them applied.

Tests should pin down the open list with both a PENDING and a PICKED UP ticket present, the closed list, the customer filter alone and combined with a state, and the 400 for an unknown state. They should also check that a request without parameters and one with an empty `state` give the same body. The existing rule that only a CLOSED ticket can be deleted needs to hold as before, because that check now reads the shared constant.

@@ -11,6 +11,7 @@
 #include "store/row_reader.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace kv::pickup_delivery {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTicketPrefix = "PD-";
+// The status of a finished ticket, the one that may be deleted; any other ticket is open.
+constexpr std::string_view kClosedStatus = "CLOSED";
 
 // The clock's number, or the next one (modulo 100000) that no stored ticket holds: two
 // tickets in one second, or one made a multiple of 100000 s after a ticket still kept,
@@ -45,6 +48,31 @@
   if (auto r = change(conn); !r) return r;
   if (auto r = audit_ticket(conn, req, action, id); !r) return r;
   return tx.commit();
+}
+
+// Which tickets a list shows. Handed to http::listing as its post-step.
+struct TicketFilter {
+  std::optional<bool> closed;  // empty: open and closed tickets alike
+  std::string customer_id;     // compared exactly; empty: every customer
+
+  // The ticket, or nullptr to leave it out.
+  const PDTicket* operator()(const PDTicket& ticket) const {
+    if (closed && *closed != (ticket.status == kClosedStatus)) return nullptr;
+    if (!customer_id.empty() && ticket.customer_id != customer_id) return nullptr;
+    return &ticket;
+  }
+};
+
+// The filter of a list's query: `state` ("open" or "closed") and `customer_id`, each
+// optional, an empty one as if absent. nullopt when the state is neither of the two.
+std::optional<TicketFilter> ticket_filter(const http::Request& req) {
+  TicketFilter filter;
+  filter.customer_id = req.param("customer_id");
+  const std::string state = req.param("state");
+  if (state.empty()) return filter;
+  if (state != "open" && state != "closed") return std::nullopt;
+  filter.closed = state == "closed";
+  return filter;
 }
 
 http::Response create_ticket(const http::Request& req, const PDRequest& in) {
@@ -86,9 +114,13 @@
   return http::success_reply({{"ticket_id", json::value(in.ticket_id)}});
 }
 
-http::Response handlePDList(const http::Request& /*req*/) {
+// Every ticket, or those the query's `state` and `customer_id` ask for.
+http::Response handlePDList(const http::Request& req) {
+  const std::optional<TicketFilter> filter = ticket_filter(req);
+  if (!filter) return http::json_error(400, "Invalid state");
   store::Lease conn = store::db()->acquire();
-  return http::listing(conn, sql::list_tickets(), sql::read_ticket, "PD LIST ERROR");
+  return http::listing(conn, sql::list_tickets(), sql::read_ticket,
+                       http::ListingOptions{.log_tag = "PD LIST ERROR"}, *filter);
 }
 
 http::Response handlePDUpdate(const http::Request& req) {
@@ -108,7 +140,7 @@
   const std::string id = req.param("ticket_id");
   store::Lease conn = store::db()->acquire();
   auto status = store::read_one(conn, sql::ticket_status(id), sql::read_status);
-  if (!status.value || *status.value != "CLOSED")
+  if (!status.value || *status.value != kClosedStatus)
     return http::json_error(400, "Ticket must be CLOSED to delete");
   if (auto r = audited(req, ledger::kAuditDelete, id,
                        [&id](store::Lease& c) { return c.exec(sql::delete_ticket(id)); });
